The WinExec tests leave several documented rules for finding the program unpinned. WinExec promises to try an unquoted name up to each blank in turn, to look for a bare name along $PATH, and to send ".com" programs through wine, yet a regression in any of these could go unnoticed.

Please cover these rules, including names with several blanks, names with a separator that must not be found along $PATH, quoted names that fail, and Windows programs named without their extension or started when wine is missing. The existing checks must stay as strict as they are.

WinExec has a fairly intricate contract for deciding which file a command line names. An unquoted name is tried up to each blank, ".exe" is appended to a name without extension when the plain name doesn't exist, a name is also looked for along $PATH when the command line holds no separator, and ".exe", ".com" and ".bat" files go through wine. The summary comment at the top of the tests mentions lookup without regard to case and wine, but neither the blanks nor $PATH.

The blank rule is the clearest example. The present check that ends with "dir\\run.sh" and "x" as arguments exercises one blank inside the program path: the first word is itself a program, so it wins. An implementation that tries the first word and then jumps straight to the longest candidate could satisfy that. The documented rule says each blank in turn, so I need a command line with more than one blank in the name and a program at every possible stopping point.

I use "my own dir\\run it.sh x" for this. At first the folder holds the program "my own dir/run it.sh" alone, which must receive just "x". Then a program "my own dir/run" appears and the same command line must start it with "it.sh" and "x". After that "my own" takes over with "dir\\run", "it.sh" and "x", and finally "my" receives "own" in front of those three.

Going from the longest name to the shortest matters. Every new program is shorter than the ones already present, so it can win only if the prefixes are tried from the left. In the opposite order, "my" would win from the start and the later rounds would prove nothing. Each round writes to an output file of its own, so an older program that starts by mistake cannot satisfy the wait for the new one.

For $PATH, the test begins with a negative check. The program lies in "onpath" inside the scratch folder, and "winexec-tool.sh a b" must give WINEXEC_FILE_NOT_FOUND, since the current directory doesn't contain it. Once "onpath" is at the front of $PATH, the same text must return a value above 31 and deliver "a" and "b". The first result shows that $PATH is what makes the difference, and not some search through subfolders.

I also run the bare name in quotes, with a quoted argument "c d". Quoting decides where the name ends and should have no influence on the $PATH search. A name that is neither in the current folder nor along $PATH must still report WINEXEC_FILE_NOT_FOUND, even though the changed $PATH now has a real folder to search.

The documentation limits the $PATH search to command lines without any separator, which gives a second test. A program at "onpath/inner/tool.sh" would be reachable if "inner\\tool.sh" were joined to each $PATH folder. The current directory has no folder "inner", so the expected result is WINEXEC_PATH_NOT_FOUND, both unquoted and quoted. My successful $PATH examples keep backslashes and slashes out of their arguments for the same reason, because the condition speaks of the whole command line.

A failure code alone doesn't prove that nothing ran. I therefore start a harmless marker program afterwards, wait for its output, and only then check that the inner program left no file. That gives a wrongly started script some time to show itself without a fixed sleep. It is not an absolute guarantee, but the return value is already checked separately.

One thing I deliberately leave unpinned is which program wins when the same bare name exists in the current folder and along $PATH. The word "also" in the documentation suggests that the current folder goes first, but it doesn't state the order outright. A test should not turn my inference into a requirement.

The table of failures has "plain.sh x" giving WINEXEC_BAD_FORMAT, because plain.sh is found but can't be executed. The quoted counterparts belong beside it. "\"plain.sh\" x" must give the same code, while "\"plain.sh x\"" must give WINEXEC_FILE_NOT_FOUND, since the quotes make the blank part of the name and no such file exists. That last pair separates taking a quoted name whole from merely stripping the quotes. Two more rows distinguish a missing file in an existing folder from a missing folder whose name contains a blank.

The wine test today starts "games\\setup.exe" and "games\\install.bat" with a stand-in for wine on $PATH, and without wine it checks only "games\\setup.exe". I add "games\\setup /s", which has to reach wine as "./Games/Setup.EXE" and "/s". This combines the appended ".exe" with the lookup that disregards case, on a file that isn't a native program. I also add an Intro.com file, because ".com" is the remaining extension that WinExec documents as a Windows program.

The exact way wine is called for a ".com" file isn't documented. The ".bat" check shows "start" and "/unix" in front of the path, so a ".com" file might plausibly get the same prefix or none. I compare only the last two arguments, "./Games/Intro.com" and "go", after asserting that there are at least two. That pins the program and its argument without inventing a rule for what comes before them. Without wine, the documentation is explicit, so all the Windows names, including the one without extension, must give WINEXEC_BAD_FORMAT.

Several tests now need $PATH with a scratch folder in front, and the wine test builds that string by hand from std::getenv. I move this into a small fixture function, PathWithFirst, next to AddProgram. It keeps the rest of $PATH, which is necessary because the argument-writing scripts call mv and would otherwise leave no finished output. The wine test gets the same string from it as it builds today. A complete replacement of $PATH stays right only for the part without wine, where nothing is expected to start.

I considered folding the blank and $PATH examples into one large table of command lines. The setups differ too much, though: one grows the folder between calls, one changes the environment, and one depends on an absent folder. Separate tests with precise names show more directly which rule broke. All of this needs only the fixtures and helpers already in use, so the includes stay as they are, and the one comment to bring up to date is the summary at the top.

@@ -1,5 +1,6 @@
 // WinExec: the started program's arguments, folder and environment, programs found without regard
-// to case, shell characters never interpreted, no waiting and no zombies, Windows programs via wine.
+// to case, up to each blank and along $PATH, shell characters never interpreted, no waiting and no
+// zombies, Windows programs via wine.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,13 @@
         const std::string output = m_Folder / ("out-" + tag + ".txt");
         WriteFile(m_Folder / relativePath, ArgumentWriter(output), mode);
         return output;
+    }
+
+    // $PATH as it is now with `relativeFolder` of the scratch folder put in front.
+    std::string PathWithFirst(const std::string& relativeFolder)
+    {
+        const char* path = std::getenv("PATH");
+        return m_Folder / relativeFolder + ":" + (path != nullptr ? path : "");
     }
 
     // Waits for the program's output and returns its arguments; fails the test when none comes.
@@ -108,6 +116,27 @@
     EXPECT_FALSE(Exists(runOutput));
 }
 
+TEST_F(WinExecTest, UnquotedProgramNameIsTriedUpToEachBlankInTurn)
+{
+    // The programs appear from the longest name to the shortest: each new one is tried before
+    // those already there, and takes the command line over from them.
+    const struct {
+        const char* program;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"my own dir/run it.sh", {"x"}},
+        {"my own dir/run", {"it.sh", "x"}},
+        {"my own", {"dir\\run", "it.sh", "x"}},
+        {"my", {"own", "dir\\run", "it.sh", "x"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string output = AddProgram(c.program, "blank" + std::to_string(index++));
+        EXPECT_GT(WinExec("my own dir\\run it.sh x", SW_SHOW), 31u) << c.program;
+        EXPECT_EQ(ArgumentsWritten(output), c.expected) << c.program;
+    }
+}
+
 TEST_F(WinExecTest, QuotedProgramNameIsTakenWhole)
 {
     const std::string runOutput = AddProgram("my dir/run.sh", "run");
@@ -143,6 +172,37 @@
     EXPECT_EQ(ArgumentsWritten(flat), (std::vector<std::string>{"1"}));
     EXPECT_GT(WinExec("MYDIR\\sub\\Script.sh 2", SW_SHOW), 31u);
     EXPECT_EQ(ArgumentsWritten(nested), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(WinExecTest, BareNameIsAlsoLookedForAlongPath)
+{
+    const std::string output = AddProgram("onpath/winexec-tool.sh", "path");
+    // Not in the current folder, and its own folder isn't on $PATH yet.
+    EXPECT_EQ(WinExec("winexec-tool.sh a b", SW_SHOW), WINEXEC_FILE_NOT_FOUND);
+
+    ScopedEnv path("PATH", PathWithFirst("onpath"));
+    EXPECT_GT(WinExec("winexec-tool.sh a b", SW_SHOW), 31u);
+    EXPECT_EQ(ArgumentsWritten(output), (std::vector<std::string>{"a", "b"}));
+    std::remove(output.c_str());
+    EXPECT_GT(WinExec("\"winexec-tool.sh\" \"c d\"", SW_SHOW), 31u);
+    EXPECT_EQ(ArgumentsWritten(output), (std::vector<std::string>{"c d"}));
+
+    EXPECT_EQ(WinExec("winexec-missing.sh a b", SW_SHOW), WINEXEC_FILE_NOT_FOUND);
+}
+
+TEST_F(WinExecTest, NameWithSeparatorIsNotLookedForAlongPath)
+{
+    // Joined to the folder on $PATH the name would fit; from the current folder it doesn't.
+    const std::string output = AddProgram("onpath/inner/tool.sh", "inner");
+    ScopedEnv path("PATH", PathWithFirst("onpath"));
+    EXPECT_EQ(WinExec("inner\\tool.sh x", SW_SHOW), WINEXEC_PATH_NOT_FOUND);
+    EXPECT_EQ(WinExec("\"inner\\tool.sh\" x", SW_SHOW), WINEXEC_PATH_NOT_FOUND);
+
+    // Give a wrongly started program the time to show itself.
+    const std::string marker = AddProgram("marker.sh", "marker");
+    ASSERT_GT(WinExec("marker.sh", SW_SHOW), 31u);
+    ArgumentsWritten(marker);
+    EXPECT_FALSE(Exists(output));
 }
 
 struct FailureCase {
@@ -164,6 +224,10 @@
         {"folder", WINEXEC_FILE_NOT_FOUND}, // a folder is no program
         {"plain.sh x", WINEXEC_BAD_FORMAT},
         {"noshebang", WINEXEC_BAD_FORMAT},
+        {"\"folder\\missing.sh\" x", WINEXEC_FILE_NOT_FOUND},
+        {"\"no folder\\missing.sh\" x", WINEXEC_PATH_NOT_FOUND},
+        {"\"plain.sh\" x", WINEXEC_BAD_FORMAT},
+        {"\"plain.sh x\"", WINEXEC_FILE_NOT_FOUND}, // the blank belongs to the quoted name
         {"", WINEXEC_FILE_NOT_FOUND},
         {"   ", WINEXEC_FILE_NOT_FOUND},
     };
@@ -289,20 +353,33 @@
     WriteFile(m_Folder / "fakebin/wine", ArgumentWriter(wineOutput), 0755);
     WriteFile(m_Folder / "Games/Setup.EXE", "MZ not really a program", 0644);
     WriteFile(m_Folder / "Games/install.bat", "@echo off\r\n", 0644);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-    {
-        ScopedEnv withWine("PATH", m_Folder / "fakebin" + ":" + path);
+    WriteFile(m_Folder / "Games/Intro.com", "not really a program", 0644);
+
+    {
+        ScopedEnv withWine("PATH", PathWithFirst("fakebin"));
         EXPECT_GT(WinExec("games\\setup.exe /s \"C:\\x y\"", SW_SHOW), 31u);
         EXPECT_EQ(ArgumentsWritten(wineOutput), (std::vector<std::string>{"./Games/Setup.EXE", "/s", "C:\\x y"}));
         std::remove(wineOutput.c_str());
         EXPECT_GT(WinExec("games\\install.bat go", SW_SHOW), 31u);
         EXPECT_EQ(ArgumentsWritten(wineOutput),
                   (std::vector<std::string>{"start", "/unix", "./Games/install.bat", "go"}));
+        std::remove(wineOutput.c_str());
+        // ".exe" is appended to the name of a Windows program too.
+        EXPECT_GT(WinExec("games\\setup /s", SW_SHOW), 31u);
+        EXPECT_EQ(ArgumentsWritten(wineOutput), (std::vector<std::string>{"./Games/Setup.EXE", "/s"}));
+        std::remove(wineOutput.c_str());
+        // Whatever wine is told first, the program and its own arguments come last.
+        EXPECT_GT(WinExec("games\\intro.com go", SW_SHOW), 31u);
+        const std::vector<std::string> written = ArgumentsWritten(wineOutput);
+        ASSERT_GE(written.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(written.end() - 2, written.end()),
+                  (std::vector<std::string>{"./Games/Intro.com", "go"}));
     }
     {
         ScopedEnv withoutWine("PATH", m_Folder / "emptybin");
-        EXPECT_EQ(WinExec("games\\setup.exe", SW_SHOW), WINEXEC_BAD_FORMAT);
+        for (const char* command :
+             {"games\\setup.exe", "games\\setup", "games\\intro.com", "games\\install.bat go"})
+            EXPECT_EQ(WinExec(command, SW_SHOW), WINEXEC_BAD_FORMAT) << command;
     }
 }
 
